The tests check the answers of the opening calls unevenly. `open_folder` is tried against several exit statuses, a signal and a tool that cannot be started. `open_by_identifier` is tried only with statuses 0 and 1, and the failure test for `open_by_name` covers only a command that cannot be started. `start_open_folder` has no such test, although it promises to ignore how the tool ends. Hold all four calls to the same set of outcomes. For `start_open_folder`, also check that it returns while the tool still runs, passes the folder unchanged and gives a reason on failure.

The four calls declared in `os.hpp` make two different promises. `open_folder` and `open_by_identifier` answer whether the tool started and ended with status 0. `open_by_name` and `start_open_folder` answer only whether the program could be started. The tests should make that split plain, and at the moment they show only parts of it.

The fullest coverage is in the `OpenFolderTest` case with a local `Case` table: statuses 0, 1 and 4, an end by a signal, a tool missing from `PATH`, and a directory where the tool should be. That list is not specific to `xdg-open`. It describes what can happen to any started program, but because it is local to one test, no other call benefits from it.

`open_by_identifier` gets a passing `gtk-launch` and one that exits with 1, and that is all. If it treated a signal as success, or mishandled a missing `gtk-launch`, these lines would not notice. Its contract is the same as that of `open_folder`, so it deserves the same rows.

For `open_by_name`, `FailsWhenTheCommandCannotBeStarted` covers the missing command and the directory obstacle. It does not cover the other half of the promise, which is that a command that starts and then ends badly still counts as a success. An implementation that began to look at the exit status would pass that test.

`start_open_folder` has the most to lose. Its declaration says that it never waits for the tool, never looks at the exit status, leaves no child behind, and returns the system's text when the tool cannot be started. It would be easy to route it by mistake through the same path as `open_folder`, and a tool that exits at once with status 0 would hide the difference. A tool that is still running, or one that exits with 1, exposes it.

I could copy the `Case` table into three more tests, but four copies would drift apart. Instead I move the rows to namespace scope as `outcomes` and give each row two answers, `started` and `succeeded`. A row then states facts about the tool, and each test says which fact its call reports. The helper `check_outcomes` takes that choice as a pointer to a `bool` member of `Outcome`, so a test passes `&Outcome::succeeded` or `&Outcome::started`.

Take the row "status 1". The stand-in records its call and runs `exit 1`, so `started` is true and `succeeded` is false. Under the present lines, `open_folder` and `open_by_identifier` are expected to return false for it, and `open_by_name` has no expectation in its failure test. Under the new lines, the first two are still expected to return false, while `open_by_name` and `start_open_folder` are expected to report success. The row "not in PATH" has both fields false, so all four calls must fail there.

The helper also compares the log with the expected call. For a started outcome the log must hold exactly one given line, and for the others it must be empty. The present `open_folder` loop checks only the answer and the absence of children, so this is a stricter check. It also keeps the log comparison that the failing `gtk-launch` case has today, because the "status 1" row repeats that case with the same line `gtk-launch [example-app]`.

Order matters inside the helper. `has_children` has to run straight after the call, before `calls()`. `calls()` waits until every stand-in has ended, detached ones included, so checking for children only afterwards would say less about the state at the moment of return. The wait also means that a detached command has written its line before the log is read, so no sleep is needed.

The outcome table alone cannot show that `start_open_folder` returns early, because every stand-in in it ends quickly. I therefore use a FIFO again, as the `open_by_name` test for a detached start probably does in more detail. The stand-in blocks on reading the FIFO, and the test writes to it only after the call has returned. A version that waited for the tool would hang in this test, which is a blunt failure but an unmistakable one. I do not check the session id here, because the declaration promises a separate session only for `open_by_name`.

The folder argument needs the same care as in `open_folder`. The present test uses a name with quotes, a semicolon, a command substitution and a glob, which a shell would split or expand. I share such a name as `awkward_folder` and use it for the outcomes of `start_open_folder` as well. In the log it must appear as one bracketed argument, with `$(echo x)` and `*` unexpanded. The leading directories become plainer, which changes nothing, because the special characters do the work and the folder only has to reach a stand-in as text.

For the failure text I check only that it is not empty when `xdg-open` is missing. The declaration calls it the system's text, but it does not say whether anything is put around that text. Comparing it with `strerror(ENOENT)` would pin a detail that I would first have to confirm in the implementation. An empty reason is clearly wrong under any reading.

`FailsWhenTheCommandCannotBeStarted` becomes `AnswersWhetherTheCommandStarted`. Both of its situations survive as rows, "not in PATH" and "a directory in its place", each with the check for leftover children. The directory is still created as the command's name with an `x` inside it. The `open_folder` rows keep their wording and their expected answers, so no check is lost in the move.

The shared pieces sit inside the `#ifndef __APPLE__` section, since they concern the Linux tools that the stand-ins replace. `SCOPED_TRACE` names the row when a check fails, which does the job of the `<< c.what` suffixes. I also include `<filesystem>` directly, because a namespace-scope constant now has the type `std::filesystem::path`. Nothing outside the tests has to change, as every expectation follows from what the declarations already promise.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -38,40 +39,58 @@
 
 #ifndef __APPLE__
 
+// Quotes, a semicolon, a command substitution and a glob would all be split or expanded by a
+// shell. A single unchanged bracketed argument in the log therefore shows that no shell was
+// used.
+const std::filesystem::path awkward_folder = "/data/games/it's a \"folder\"; $(echo x) *";
+
+// What can happen to a started tool. Each call answers with one of the last two fields.
+struct Outcome {
+    const char* what;
+    std::string then;  // empty: no stand-in at all
+    bool directory;    // a directory takes the tool's place
+    bool started;
+    bool succeeded;  // started and ended with status 0
+};
+const Outcome outcomes[] = {
+    {"status 0", "exit 0", false, true, true},
+    {"status 1", "exit 1", false, true, false},
+    {"status 4", "exit 4", false, true, false},
+    {"killed by a signal", "kill -TERM $$", false, true, false},
+    {"not in PATH", "", false, false, false},
+    {"a directory in its place", "", true, false, false},
+};
+
+// Runs `start` once per outcome of `tool`. Its result must be the outcome's `answer`, no child may
+// be left, and the log must hold the line `call` exactly when the tool could be started.
+void check_outcomes(const std::string& tool, const std::string& call,
+                    const std::function<bool()>& start, bool Outcome::*answer) {
+    for (const auto& outcome : outcomes) {
+        SCOPED_TRACE(outcome.what);
+        test_support::StandinPath standins;
+        if (!outcome.then.empty()) standins.add(tool, outcome.then);
+        // Creating <tool>/x makes the tool a directory on PATH, which cannot be executed.
+        if (outcome.directory) std::filesystem::create_directories(standins.bin() / tool / "x");
+        EXPECT_EQ(start(), outcome.*answer);
+        // Checked before calls(), which waits for the detached tools to end.
+        EXPECT_FALSE(has_children());
+        EXPECT_EQ(standins.calls(), outcome.started ? Calls{call} : Calls{});
+    }
+}
+
 TEST(OpenFolderTest, PassesTheFolderAsOneArgumentWithoutAShell) {
     test_support::StandinPath standins;
     standins.add("xdg-open");
-    // Quotes, a semicolon, a command substitution and a glob would all be split or expanded by a
-    // shell. A single unchanged bracketed argument in the log therefore shows that no shell was
-    // used.
-    const std::filesystem::path folder = "/data/Ambrel/game/it's a \"folder\"; $(echo x) *";
-    EXPECT_TRUE(open_folder(folder));
-    EXPECT_EQ(standins.calls(), Calls{"xdg-open [" + folder.string() + "]"});
+    EXPECT_TRUE(open_folder(awkward_folder));
+    EXPECT_EQ(standins.calls(), Calls{"xdg-open [" + awkward_folder.string() + "]"});
     // The tool was waited for and reaped before open_folder returned.
     EXPECT_FALSE(has_children());
 }
 
 // Success is a start and an exit with status 0; anything else is a failure.
 TEST(OpenFolderTest, AnswersWhetherTheToolStartedAndEndedWithStatusZero) {
-    struct Case {
-        const char* what;
-        std::string then;  // empty: no stand-in at all
-        bool directory = false;
-        bool expected;
-    };
-    const Case cases[] = {
-        {"status 0", "exit 0", false, true},  {"status 1", "exit 1", false, false},
-        {"status 4", "exit 4", false, false}, {"killed by a signal", "kill -TERM $$", false, false},
-        {"not in PATH", "", false, false},    {"a directory in its place", "", true, false},
-    };
-    for (const auto& c : cases) {
-        test_support::StandinPath standins;
-        if (!c.then.empty()) standins.add("xdg-open", c.then);
-        // Creating xdg-open/x makes xdg-open a directory on PATH, which cannot be executed.
-        if (c.directory) std::filesystem::create_directories(standins.bin() / "xdg-open" / "x");
-        EXPECT_EQ(open_folder("/tmp"), c.expected) << c.what;
-        EXPECT_FALSE(has_children()) << c.what;
-    }
+    check_outcomes(
+        "xdg-open", "xdg-open [/tmp]", [] { return open_folder("/tmp"); }, &Outcome::succeeded);
 }
 
 TEST(OpenByIdentifierTest, LaunchesTheDesktopEntry) {
@@ -79,11 +98,12 @@
     standins.add("gtk-launch");
     EXPECT_TRUE(open_by_identifier(app));
     EXPECT_EQ(standins.calls(), Calls{"gtk-launch [example-app]"});
-
-    test_support::StandinPath failing;
-    failing.add("gtk-launch", "exit 1");
-    EXPECT_FALSE(open_by_identifier(app));
-    EXPECT_EQ(failing.calls(), Calls{"gtk-launch [example-app]"});
+}
+
+TEST(OpenByIdentifierTest, AnswersWhetherTheToolStartedAndEndedWithStatusZero) {
+    check_outcomes(
+        "gtk-launch", "gtk-launch [example-app]", [] { return open_by_identifier(app); },
+        &Outcome::succeeded);
 }
 
 // The command waits for a go-ahead that the test gives only after open_by_name returned: a call
@@ -126,15 +146,39 @@
     EXPECT_NE(session, ::getsid(0));
 }
 
-TEST(OpenByNameTest, FailsWhenTheCommandCannotBeStarted) {
+// Success means only that the command could be started, however it ends.
+TEST(OpenByNameTest, AnswersWhetherTheCommandStarted) {
+    const std::string command(app.command);
+    check_outcomes(command, command, [] { return open_by_name(app); }, &Outcome::started);
+}
+
+// Unlike open_folder, a tool that ends badly is no failure here. The folder must still arrive as
+// one unchanged argument.
+TEST(StartOpenFolderTest, AnswersWhetherTheToolStarted) {
+    check_outcomes(
+        "xdg-open", "xdg-open [" + awkward_folder.string() + "]",
+        [] { return start_open_folder(awkward_folder).has_value(); }, &Outcome::started);
+}
+
+// The tool waits for a go-ahead that the test gives only after start_open_folder returned: a call
+// that waited for the tool would never return.
+TEST(StartOpenFolderTest, ReturnsWhileTheToolStillRuns) {
+    test_support::StandinPath standins;
+    const auto go = standins.scratch() / "go";
+    ASSERT_EQ(::mkfifo(go.c_str(), 0600), 0);
+    standins.add("xdg-open", "read -r answer < '" + go.string() + "'");
+    ASSERT_TRUE(start_open_folder("/tmp").has_value());
+    // The tool is still running, yet it is not our child.
+    EXPECT_FALSE(has_children());
+    std::ofstream(go) << "go\n";
+    EXPECT_EQ(standins.calls(), Calls{"xdg-open [/tmp]"});
+}
+
+TEST(StartOpenFolderTest, GivesAReasonWhenTheToolCannotBeStarted) {
     test_support::StandinPath missing;
-    EXPECT_FALSE(open_by_name(app));
-    EXPECT_FALSE(has_children());
-
-    test_support::StandinPath obstacle;
-    std::filesystem::create_directories(obstacle.bin() / app.command / "x");
-    EXPECT_FALSE(open_by_name(app));
-    EXPECT_FALSE(has_children());
+    const auto result = start_open_folder("/tmp");
+    ASSERT_FALSE(result.has_value());
+    EXPECT_FALSE(result.error().empty());
 }
 
 // Every tool gets the launcher's standard streams and nothing else, not even what was opened
